The tests of the image container cover the constructors, assign and move_to, but not the operators that ordinary code uses without naming them. Move construction, copy assignment, move assignment and swap have no check, although they treat shared images differently from one another. Addressing along z and c, offsets past 32 bits, the overlap test and the 64-bit limit of the element count are unchecked too. Please cover these, including what happens to the source, the lender's memory and the buffer pointer, so that a mistake in ownership or addressing shows up here. Library behaviour stays as it is.

The container has three states, empty, owning and shared, and most mistakes in such a class happen when an image passes from one variable to another. The present tests examine that through named calls such as assign and move_to. The move constructor, the two assignment operators and swap are bodies of their own in kelm/core/image.h, and ordinary code reaches all of them but swap without writing a member name. I want each of them pinned down in all the states that matter to it.

The need is sharpest for shared images, because the operators do not agree with each other. The move constructor copies the six fields and empties the source, so a view stays a view. Copy assignment goes through the assign overload without a sharing argument, so the target ends up with its own values, or writes into the memory it already borrows. Move assignment calls move_to, which copies when the source is shared. Someone who tidies one of these to match another changes who owns the memory, and I want a test to fail when that happens.

I write the new tests next to the tests of the named calls and leave the library alone. One alternative is a table that drives every operator through every state, but the expected results differ in the pointer, the flag and the source, so the table would need a column for each and would be harder to read than separate cases. Another is to check only the resulting values. That is too weak, because a deep copy and a handed-over buffer hold equal values and differ only in their address.

The cases need a quick way to say that an image holds consecutive values. The ramp helper already builds such images, so I give it a form with four sizes and a counterpart, expect_ramp, that takes the first value expected. It asserts that the image is not empty before it loops, since a loop over zero values would otherwise pass for an image that has lost its buffer.

That helper also replaces the loop in AssignFromValues. There the image starts as 0, 1, 2, 3, 4 and is assigned four values from data + 1, so it holds 1, 2, 3, 4. The present loop compares img[i] with i + 1 for i from 0 to 3. With a first value of 1 the helper makes the same four comparisons, because expect_sizes on the line before has already fixed the size at 4. No check is lost.

For move construction I use a 2 by 3 owner and compare the buffer address before and after. The source must then pass expect_empty and must accept a new assign, because a moved-from image is still an object that callers may reuse. For a view of three lent values, the new image must have the shared flag and the lender's address. A vector adds the practical consequence: std::vector moves its elements while growing only if the move constructor is declared noexcept, and otherwise copies them. So I check the trait, and I check that the buffer address survives a forced reserve.

Copy assignment gets a source that is itself a view of a local array. Assigning it to an owner of four values must give an own copy of six, where a copy construction would have given a second view. A target that already holds six values must keep its buffer. I take the source from a local array rather than from a second heap image on purpose. The comment in AssignFromValues says that a source ending exactly where the buffer begins counts as overlapping, so two neighbouring heap blocks could make the address check depend on the allocator.

The same test writes four tens through a view of 0, 1, 2, 3. Both ends of the lender must read 10, and the view must take over the 4 by 1 sizes while keeping its pointer and flag. Self-assignment goes through a reference, which avoids compiler warnings about assigning a variable to itself. I check only sizes and values there, because whether the buffer is kept in that case is not something I want to promise.

Move assignment repeats the transfer cases that MoveTo has, this time through the operator. An owner hands its buffer over, a view is copied and then emptied, and a shared target of the same count is written through. Four values assigned to a view of three must raise KelmArgumentException and leave both sides intact. The operator guards against the same object itself, so a move onto an alias must keep the address. Since an exception is raised on purpose, this test needs the Message_capture with mode 0 that its neighbours use.

Swap is the one operation that may exchange an owner of four values with a view of two, although assign refuses to change the count of a view. It only exchanges fields and touches no value. The test therefore checks sizes, flag and pointer on both sides, and also that the call returns its argument and not the object it was called on. Swapping with an empty image and swapping an image with itself are the two edge cases worth keeping.

For addressing, a 2 by 3 by 4 by 5 ramp is convenient because every value equals its offset. One step along x, y, z and c moves by 1, 2, 6 and 24, and the last position (1,2,3,4) is 1 + 2 * (2 + 3 * (3 + 4 * 4)) = 119. Swapping two axes in the formula breaks these numbers at once. I walk all 120 positions in nested loops and compare offset, operator() and ptr with a running counter, so the const and non-const forms are held to the same order.

The offset is computed in 64 bits, and a small image cannot show that. Allocating a 16 GiB image in a unit test is out of the question, but size and offset read only the size fields. I therefore set 65536, 65536, 4 and 1 on an image without a buffer and mark it shared, so that there is nothing to free. One step along z is then 4294967296, which a 32-bit product would turn into 0. The count limit is checked beside the allocation failures: 65536 to the fourth power is exactly 2^64 and is refused, while 65535 as the last size still fits. A refused count must leave the output variable at its previous value.

The overlap test compares byte ranges, which matters when the pixel types differ. A view of the first four floats of a block, seen as unsigned char, has 16 values, more than the eight floats of the whole block, and yet it must not overlap the second half. Views that merely touch do not overlap either, because the comparisons are strict. This is a different rule from the one that the comment in AssignFromValues states for assign, so the test says what is_overlapped itself does. Empty images have a range of length zero at the null address and must overlap nothing.

One case belongs with the conversions. A std::move into an image of another pixel type looks like a transfer, but it selects the converting constructor, which takes a const reference, so the source keeps its three values. I add that to ConvertingMembers with unsigned char and float, the pair that the test already converts. Staying with that pair matters, because converting constructors are probably instantiated in the library for chosen pairs, and a new pair could fail at link time. The opening comment also has to name the new subjects, and the standard headers for std::move, the type trait and std::vector have to be included directly.

@@ -1,10 +1,14 @@
 // The image container: states (empty, owning, shared), constructors, assign,
-// move_to, allocation failures and the static empty images.
+// move_to, the copy and move operators, swap, addressing and overlap,
+// allocation failures and the static empty images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "kelm/core/image.h"
@@ -36,6 +40,18 @@
   Kelm<float> img(n, 1, 1, 1);
   for (unsigned i = 0; i < n; ++i) img[i] = static_cast<float>(i);
   return img;
+}
+// The same values under four sizes: each value equals its offset in the buffer.
+Kelm<float> ramp(unsigned w, unsigned h, unsigned d, unsigned s) {
+  Kelm<float> img = ramp(w * h * d * s);
+  img.assign(w, h, d, s);
+  return img;
+}
+// The counterpart of ramp(): the values count up by one from first, in buffer order. An empty image
+// is a failure, as the loop would have nothing to compare.
+void expect_ramp(const Kelm<float>& img, float first = 0) {
+  ASSERT_FALSE(img.is_empty());
+  for (uint64 i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], first + static_cast<float>(i));
 }
 }  // namespace
 
@@ -73,6 +89,49 @@
   EXPECT_TRUE(view_of_owning.is_shared);
   EXPECT_EQ(view_of_owning.data, owning.data);
   expect_empty(Kelm<float>(Kelm<float>(), true));
+}
+
+TEST(Image, MoveConstruction) {
+  Kelm<float> owner = ramp(2, 3, 1, 1);
+  float* const buffer = owner.data;
+  const Kelm<float> taken(std::move(owner));
+  expect_sizes(taken, 2, 3, 1, 1);
+  EXPECT_FALSE(taken.is_shared);
+  EXPECT_EQ(taken.data, buffer);
+  expect_ramp(taken);
+  // The source is left in the regular empty state and can be given a new buffer.
+  expect_empty(owner);
+  owner.assign(2, 1, 1, 1);
+  expect_sizes(owner, 2, 1, 1, 1);
+  EXPECT_NE(owner.data, buffer);
+
+  // A moved view is still a view of the same lender.
+  float lender[3] = {0, 1, 2};
+  Kelm<float> view(lender, 3, 1, 1, 1, true);
+  const Kelm<float> moved_view(std::move(view));
+  EXPECT_TRUE(moved_view.is_shared);
+  EXPECT_EQ(moved_view.data, lender);
+  expect_sizes(moved_view, 3, 1, 1, 1);
+  expect_empty(view);
+
+  Kelm<float> nothing;
+  expect_empty(Kelm<float>(std::move(nothing)));
+  expect_empty(nothing);
+}
+
+TEST(Image, VectorGrowthMovesTheImages) {
+  // A growing vector moves its elements only when that cannot throw; otherwise it copies them.
+  EXPECT_TRUE(std::is_nothrow_move_constructible<Kelm<float>>::value);
+  float lender[2] = {5, 6};
+  std::vector<Kelm<float>> images;
+  images.push_back(ramp(3));
+  images.push_back(Kelm<float>(lender, 2, 1, 1, 1, true));
+  float* const buffer = images[0].data;
+  images.reserve(images.capacity() + 1);
+  EXPECT_EQ(images[0].data, buffer);
+  expect_ramp(images[0]);
+  EXPECT_TRUE(images[1].is_shared);
+  EXPECT_EQ(images[1].data, lender);
 }
 
 TEST(Image, ValueFill) {
@@ -161,7 +220,7 @@
   // must be copied out before the old buffer goes.
   img.assign(img.data + 1, 4, 1, 1, 1);
   expect_sizes(img, 4, 1, 1, 1);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(img[i], static_cast<float>(i + 1));
+  expect_ramp(img, 1);
 
   // A source that ends exactly where the buffer begins counts as overlapping;
   // the values are copied correctly either way.
@@ -189,6 +248,46 @@
   EXPECT_EQ(lender[2], 5.0f);
 
   img.assign(static_cast<const float*>(nullptr), 3, 1, 1, 1);
+  expect_empty(img);
+}
+
+TEST(Image, CopyAssignment) {
+  const float values[6] = {0, 1, 2, 3, 4, 5};
+  const Kelm<float> src(values, 2, 3, 1, 1, true);
+  // Assigning from a view gives an own copy, whereas copy construction would give a second view.
+  Kelm<float> img = ramp(4);
+  img = src;
+  expect_sizes(img, 2, 3, 1, 1);
+  EXPECT_FALSE(img.is_shared);
+  EXPECT_NE(img.data, values);
+  expect_ramp(img);
+
+  // With the same count the target keeps its buffer and takes over sizes and values.
+  Kelm<float> same(3, 2, 1, 1, 9.0f);
+  float* const buffer = same.data;
+  same = src;
+  EXPECT_EQ(same.data, buffer);
+  expect_sizes(same, 2, 3, 1, 1);
+  expect_ramp(same);
+
+  // Into a view: the values go to the lender and the view stays a view.
+  float lender[4] = {0, 1, 2, 3};
+  Kelm<float> view(lender, 2, 2, 1, 1, true);
+  const Kelm<float> tens(4, 1, 1, 1, 10.0f);
+  view = tens;
+  EXPECT_TRUE(view.is_shared);
+  EXPECT_EQ(view.data, lender);
+  expect_sizes(view, 4, 1, 1, 1);
+  EXPECT_EQ(lender[0], 10.0f);
+  EXPECT_EQ(lender[3], 10.0f);
+
+  // Onto itself, through a reference: sizes and values survive.
+  const Kelm<float>& alias = img;
+  img = alias;
+  expect_sizes(img, 2, 3, 1, 1);
+  expect_ramp(img);
+
+  img = Kelm<float>::const_empty();
   expect_empty(img);
 }
 
@@ -274,8 +373,93 @@
   EXPECT_EQ(self.data, sbuf);
 }
 
+TEST(Image, MoveAssignment) {
+  Message_capture cap(0);
+  Kelm<float> source = ramp(2, 3, 1, 1), target = ramp(4);
+  float* const buffer = source.data;
+  target = std::move(source);
+  EXPECT_EQ(target.data, buffer);
+  expect_sizes(target, 2, 3, 1, 1);
+  expect_ramp(target);
+  expect_empty(source);
+
+  // From a view: the target owns a copy. Move construction would have kept the view shared.
+  float lender[3] = {0, 1, 2};
+  Kelm<float> view(lender, 3, 1, 1, 1, true);
+  target = std::move(view);
+  EXPECT_FALSE(target.is_shared);
+  EXPECT_NE(target.data, lender);
+  expect_sizes(target, 3, 1, 1, 1);
+  expect_ramp(target);
+  expect_empty(view);
+
+  // Into a view of the same count: written through.
+  float dest[3] = {9, 9, 9};
+  Kelm<float> dview(dest, 3, 1, 1, 1, true);
+  dview = std::move(target);
+  EXPECT_TRUE(dview.is_shared);
+  EXPECT_EQ(dview.data, dest);
+  expect_ramp(dview);
+  expect_empty(target);
+
+  // Into a view of another count: refused, and neither side loses its values.
+  Kelm<float> four = ramp(4);
+  float* const fbuf = four.data;
+  EXPECT_THROW(dview = std::move(four), KelmArgumentException);
+  EXPECT_EQ(four.data, fbuf);
+  expect_sizes(four, 4, 1, 1, 1);
+  expect_ramp(four);
+  EXPECT_EQ(dview.data, dest);
+  expect_ramp(dview);
+
+  // Onto itself, through a reference: the buffer stays.
+  Kelm<float>& alias = four;
+  four = std::move(alias);
+  EXPECT_EQ(four.data, fbuf);
+  expect_ramp(four);
+
+  four = Kelm<float>();
+  expect_empty(four);
+}
+
+TEST(Image, SwapExchangesOwnerAndView) {
+  float lender[2] = {0, 1};
+  Kelm<float> owner = ramp(2, 2, 1, 1), view(lender, 1, 2, 1, 1, true);
+  float* const buffer = owner.data;
+  // Only the fields are exchanged, so the counts may differ although one side is a view. The call
+  // returns its argument and not the object it is called on.
+  EXPECT_EQ(&owner.swap(view), &view);
+  expect_sizes(owner, 1, 2, 1, 1);
+  EXPECT_TRUE(owner.is_shared);
+  EXPECT_EQ(owner.data, lender);
+  expect_sizes(view, 2, 2, 1, 1);
+  EXPECT_FALSE(view.is_shared);
+  EXPECT_EQ(view.data, buffer);
+  expect_ramp(view);
+
+  Kelm<float> spare;
+  view.swap(spare);
+  expect_empty(view);
+  EXPECT_EQ(spare.data, buffer);
+
+  spare.swap(spare);
+  expect_sizes(spare, 2, 2, 1, 1);
+  EXPECT_FALSE(spare.is_shared);
+  EXPECT_EQ(spare.data, buffer);
+  expect_ramp(spare);
+}
+
 TEST(Image, AllocationFailures) {
   Message_capture cap(0);
+  // The element count must stay below 2^64: four times 2^16 is just too much, one less in the last
+  // size fits. A refused count leaves n alone.
+  uint64 n = 7;
+  EXPECT_FALSE(kelm::checked_size(65536, 65536, 65536, 65536, n));
+  EXPECT_FALSE(kelm::checked_size(4294967295u, 4294967295u, 4294967295u, 4294967295u, n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(kelm::checked_size(65536, 65536, 65536, 65535, n));
+  EXPECT_EQ(n, 18446462598732840960u);  // 2^64 - 2^48
+
   // Sizes are in units of 2^30 bytes. First case: 2^48 values of 8 bytes are 2^51 bytes, and 2^51
   // / 2^30 = 2097152. Second case: the size shown is the top of the 64-bit range, about 2^64 /
   // 2^30 = 17179869184; a wrapped product would print 17179869056.0.
@@ -310,6 +494,57 @@
   expect_empty(img);
 }
 
+TEST(Image, AddressingRunsXThenYThenZThenC) {
+  Kelm<float> img = ramp(2, 3, 4, 5);
+  const Kelm<float>& cimg = img;
+  EXPECT_EQ(img.size(), 120u);
+  // One step along an axis skips everything that runs faster than it.
+  EXPECT_EQ(img.offset(1), 1u);
+  EXPECT_EQ(img.offset(0, 1), 2u);
+  EXPECT_EQ(img.offset(0, 0, 1), 6u);
+  EXPECT_EQ(img.offset(0, 0, 0, 1), 24u);
+  EXPECT_EQ(img.offset(1, 2, 3, 4), 119u);
+
+  uint64 expected = 0;
+  for (unsigned c = 0; c < 5; ++c)
+    for (unsigned z = 0; z < 4; ++z)
+      for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 2; ++x) {
+          ASSERT_EQ(img.offset(x, y, z, c), expected);
+          ASSERT_EQ(img(x, y, z, c), static_cast<float>(expected));
+          ASSERT_EQ(cimg(x, y, z, c), static_cast<float>(expected));
+          ASSERT_EQ(img.ptr(x, y, z, c), img.data + expected);
+          ASSERT_EQ(cimg.ptr(x, y, z, c), img.data + expected);
+          ++expected;
+        }
+  EXPECT_EQ(expected, img.size());
+
+  EXPECT_EQ(img.ptr(), img.begin());
+  EXPECT_EQ(img.end() - img.begin(), 120);
+  float sum = 0;
+  for (float v : cimg) sum += v;
+  EXPECT_EQ(sum, 7140.0f);  // 119 * 120 / 2
+
+  img(1, 2, 3, 4) = -1.0f;
+  EXPECT_EQ(cimg[119], -1.0f);
+}
+
+TEST(Image, OffsetsDoNotWrapAt32Bits) {
+  // size() and offset() read the size fields only, so no buffer is needed. The shared flag says
+  // that there is nothing to free.
+  Kelm<unsigned char> big;
+  big.width = 65536;
+  big.height = 65536;
+  big.depth = 4;
+  big.spectrum = 1;
+  big.is_shared = true;
+  EXPECT_EQ(big.size(), 17179869184u);
+  EXPECT_EQ(big.offset(0, 0, 1), 4294967296u);
+  EXPECT_EQ(big.offset(65535, 65535, 3), 17179869183u);
+  // Sizes without a buffer still count as empty.
+  EXPECT_TRUE(big.is_empty());
+}
+
 TEST(Image, PointerRecordsAndStaticImages) {
   Message_capture cap(0);
   Kelm<void*> rec(7, 1, 1, 1);
@@ -334,6 +569,34 @@
   EXPECT_STREQ(kelm::type<long double>::string(), "unknown128");
 }
 
+TEST(Image, OverlapIsMeasuredInBytes) {
+  float block[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Kelm<float> left(block, 4, 1, 1, 1, true), right(block + 4, 4, 1, 1, 1, true);
+  const Kelm<float> middle(block + 3, 2, 1, 1, 1, true);
+  // Ranges that only touch do not overlap.
+  EXPECT_FALSE(left.is_overlapped(right));
+  EXPECT_FALSE(right.is_overlapped(left));
+  EXPECT_TRUE(left.is_overlapped(middle));
+  EXPECT_TRUE(middle.is_overlapped(right));
+  EXPECT_TRUE(left.is_overlapped(left));
+
+  // The bytes of the left half: more values than the block has floats, but no byte of the right
+  // half.
+  const Kelm<unsigned char> bytes(reinterpret_cast<const unsigned char*>(block),
+                                  static_cast<unsigned>(4 * sizeof(float)), 1, 1, 1, true);
+  EXPECT_TRUE(bytes.is_overlapped(left));
+  EXPECT_TRUE(left.is_overlapped(bytes));
+  EXPECT_FALSE(bytes.is_overlapped(right));
+  EXPECT_FALSE(right.is_overlapped(bytes));
+
+  const Kelm<float> deep(left, false);
+  EXPECT_FALSE(deep.is_overlapped(left));
+  const Kelm<float> none;
+  EXPECT_FALSE(none.is_overlapped(left));
+  EXPECT_FALSE(left.is_overlapped(none));
+  EXPECT_FALSE(none.is_overlapped(none));
+}
+
 TEST(Image, ConvertingMembers) {
   Message_capture cap(0);
   float values[3] = {1.5f, -2.5f, 300.0f};
@@ -344,6 +607,19 @@
   EXPECT_FALSE(c.is_shared);
   EXPECT_EQ(c[0], 1);
   EXPECT_EQ(c[2], 44);
+
+  // A move into another pixel type is a conversion as well: no buffer can be handed over, so the
+  // source keeps its values.
+  Kelm<float> source = ramp(3);
+  Kelm<unsigned char> bytes(std::move(source));
+  EXPECT_FALSE(bytes.is_shared);
+  EXPECT_EQ(bytes[2], 2);
+  expect_sizes(source, 3, 1, 1, 1);
+  expect_ramp(source);
+  source[0] = 7.0f;
+  bytes = source;
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(source[0], 7.0f);
 
   try {
     // The type check comes before the test for emptiness: even an empty source is refused here,
